The exponential smoothing tests check each capability against its own expected values, so disagreement between the three could go unnoticed. Check that feeding a series value by value through the one-step update reaches the forecast and sse of the full run, and that the best-alpha search reports the figures of the run with the alpha it picks, whatever the candidate order. Also cover a stated level at alpha 1, a series with negative values, and a tie with nonzero sse where the forecast depends on the alpha. Through the dispatcher, pin a too-short series, an empty candidate list and a missing input. Existing checks stay.

The three capabilities compute one recursion in three forms. `simple_exponential_smoothing` runs it over a series, `ses_best_alpha` runs it once per candidate, and `exponential_smoothing_update` takes a single step. The case table pins each body by literal text, which is good for exact output but says nothing about how the bodies relate. If one of them drifted on an input that has no literal, its own rows would still pass. The relation between them is a property of the method, so I want to test it directly.

The tie case shows a smaller gap of the same sort. The constant series `[4.0, 4.0, 4.0]` gives sse 0 for every alpha, and the row expects alpha 0.7 with forecast 4.0. Every candidate also forecasts 4.0 there, so a search that kept the first alpha but returned the last candidate's forecast would pass. A two-value series separates the two. With `[4.0, 6.0]` the level starts at 4, the first error is 0 and the second is 2, so sse is 4.0 for any alpha. The forecast is 5.5 at alpha 0.75 and 4.5 at 0.25. Given the candidates in that order, the answer must be alpha 0.75 with forecast 5.5.

The alpha = 1 row has the same kind of blind spot for the initial level. It passes `null`, so the first term is 0 and the sse of 29.0 comes from the differences alone. With a stated level of 5.0 on the same series, the first term becomes (3 - 5)^2 = 4. The sse is then 33.0 while the forecast stays 6.0, because at alpha 1 the level is forgotten after the first value. I also add a row with negative values at alpha 0.25. From -4 the level moves to -2.5 and then to -2.125, and the errors 6 and 1.5 give an sse of 38.25.

For the relation between the run and the update, I start from a stated level and pass each value through the update. The returned forecast becomes the next level, and I add up the squares of the returned errors. The result must equal both outputs of the full run. For the series 50, 52, 49, 55, 53, 56 with alpha 0.5 and level 51, the levels go 50.5, 51.25, 50.125, 52.5625, 52.78125 and 54.390625, and the squared errors sum to 42.6298828125. Looping over several alphas and levels gives twelve such comparisons without twelve hand-worked literals.

The comparison should be exact rather than within a tolerance. The body may form the new level as a weighted sum or as a correction to the old level, and those two forms can round differently for an alpha such as 0.3. With alphas that are multiples of a quarter and integer data, the levels need at most twelve fractional bits after six steps. The squared errors also fit easily in a double, so no operation rounds in either form. `EXPECT_EQ` is therefore fair, and it does not tie the test to one way of writing the formula.

For the search I use every order of the candidates 0.5, 0.75 and 1.0 on the series 20, 22, 21, 24, 23, 26. The sse is 23.8125 at 0.5, about 21.18 at 0.75 and 24 at 1.0, so the middle value wins without a tie. `std::next_permutation` puts the winner in the first, middle and last position. The sse and forecast that come back are compared with a separate run at the reported alpha. That catches a search that mixes figures of two candidates, and also one that lets a later, worse candidate displace the best.

The alternative is to write all of this as further literal rows in the table. That would pin the same numbers, but a reader would have to work out by hand why the rows belong together, and each new alpha would need its own arithmetic. I keep literal rows for the three hand-worked inputs where the text itself is the point, and use computed comparisons for the relations.

The computed comparisons need one number from a result Dict, so a small helper calls a body and reads a named output. It goes through `call_capability_body`, the same entry that the table cases use, and builds arguments with `lit` and `list_of`. When the body or the lookup fails, the helper records a failure with the error's debug text and returns NaN. NaN compares unequal to everything, so a failed call cannot slip through as a match.

On the dispatcher side, the last row shows a rejection for alpha 0 on the simple run. The contract of `NativeOutcome` distinguishes that from a decline: a Value error is rejected with its text unchanged, while any other error or a missing required input declines. I add one row for each. A one-value series gives the search its own rejection text, "the series needs at least 2 values". An empty `alphas` vector must give "declined", since the search body fails with a Type error in that case, and so must an update called without `A`.

These additions make no demand on the bodies beyond what their current rows and the outcome contract already imply, so I expect them to hold as the program stands. The existing rows keep their text and order, and the comment about runs without l0 is still accurate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_calls.h"
@@ -11,6 +14,16 @@
 using test::arg_map;
 using test::number;
 using test::vector;
+
+// The number that the body of `key` gives as its output `name`; a failed call fails the test and
+// gives NaN, which equals nothing.
+double output_of(const std::string& key, std::vector<PyValue> args, const char* name) {
+  const ProcedureResult dict = test::call_capability_body(key, list_of(std::move(args)));
+  const ProcedureResult got = dict.ok() ? zu::py_getitem(*dict, lit(name)) : dict;
+  if (got.ok()) return *zu::py_to_float(*got);
+  ADD_FAILURE() << key << " " << name << ": " << zu::py_error_debug(got.error());
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Simple exponential smoothing, the best of a list of candidates and the one-step update: the
 // hand-worked values, exact in double arithmetic, and the refusals in the order the checks run.
@@ -27,6 +40,12 @@
       // alpha = 1: the last value, and the squared first differences 4^2 + 3^2 + 2^2.
       {"simple_exponential_smoothing", "[[3.0, 7.0, 4.0, 6.0], 1, null]",
        "{'forecast': 6.0, 'sse': 29.0}"},
+      // The same from a stated level, which counts in the first term only: (3 - 5)^2 more.
+      {"simple_exponential_smoothing", "[[3.0, 7.0, 4.0, 6.0], 1, 5.0]",
+       "{'forecast': 6.0, 'sse': 33.0}"},
+      // Negative values: the errors 0, 6 and 1.5.
+      {"simple_exponential_smoothing", "[[-4.0, 2.0, -1.0], 0.25, null]",
+       "{'forecast': -2.125, 'sse': 38.25}"},
       {"simple_exponential_smoothing", "[[1.0, 2.0], 1.5, null]",
        "Value(\"alpha must lie in (0, 1]\")"},
       {"simple_exponential_smoothing", "[[1.0, 2.0], 0, null]",
@@ -48,6 +67,9 @@
       // Ties keep the first candidate: a constant series gives sse 0 for every alpha.
       {"ses_best_alpha", "[[4.0, 4.0, 4.0], [0.7, 0.2, 1]]",
        "{'alpha': 0.7, 'sse': 0.0, 'forecast': 4.0}"},
+      // Two values give sse 2^2 for every alpha, but the forecast is that of the alpha kept.
+      {"ses_best_alpha", "[[4.0, 6.0], [0.75, 0.25]]",
+       "{'alpha': 0.75, 'sse': 4.0, 'forecast': 5.5}"},
       {"ses_best_alpha", "[[20.0, 22.0, 21.0], [0.3, 1.2]]", "Value(\"alpha must lie in (0, 1]\")"},
       {"ses_best_alpha", "[[20.0], [0.3]]", "Value(\"the series needs at least 2 values\")"},
       {"ses_best_alpha", "[[20.0, 22.0], [0.3, false]]",
@@ -64,6 +86,46 @@
       {"exponential_smoothing_update", "[100.0, 110.0, -0.2]",
        "Value(\"alpha must lie in (0, 1]\")"},
   });
+}
+
+// The update applied value by value from the initial level reaches the forecast of the whole run,
+// and the squares of its errors add up to the sse. Quarters and integers keep every step exact.
+TEST(SimpleExponentialSmoothing, UpdatesReplayTheRun) {
+  const std::vector<double> x{50, 52, 49, 55, 53, 56};
+  for (const double alpha : {0.25, 0.5, 0.75, 1.0}) {
+    for (const double l0 : {50.0, 51.0, -3.0}) {
+      double level = l0, sse = 0.0;
+      for (const double value : x) {
+        const std::vector<PyValue> step{lit(level), lit(value), lit(alpha)};
+        const double error = output_of("exponential_smoothing_update", step, "error");
+        level = output_of("exponential_smoothing_update", step, "forecast");
+        sse += error * error;
+      }
+      const std::vector<PyValue> run{zu::py_new_float_list(x), lit(alpha), lit(l0)};
+      EXPECT_EQ(output_of("simple_exponential_smoothing", run, "forecast"), level)
+          << "alpha " << alpha << " l0 " << l0;
+      EXPECT_EQ(output_of("simple_exponential_smoothing", run, "sse"), sse)
+          << "alpha " << alpha << " l0 " << l0;
+    }
+  }
+}
+
+// In every order of the candidates the best alpha is the same, and its sse and forecast are those
+// of the run with that alpha (the sse is 23.8125 for 0.5, about 21.18 for 0.75 and 24 for 1).
+TEST(SimpleExponentialSmoothing, BestAlphaReportsItsOwnRun) {
+  const std::vector<double> x{20, 22, 21, 24, 23, 26};
+  std::vector<double> alphas{0.5, 0.75, 1.0};
+  do {
+    const std::vector<PyValue> search{zu::py_new_float_list(x), zu::py_new_float_list(alphas)};
+    const double alpha = output_of("ses_best_alpha", search, "alpha");
+    EXPECT_EQ(alpha, 0.75);
+    const std::vector<PyValue> run{zu::py_new_float_list(x), lit(alpha), none()};
+    for (const char* name : {"sse", "forecast"}) {
+      EXPECT_EQ(output_of("ses_best_alpha", search, name),
+                output_of("simple_exponential_smoothing", run, name))
+          << name << " with " << alphas[0] << " first";
+    }
+  } while (std::next_permutation(alphas.begin(), alphas.end()));
 }
 
 // Against statsmodels' SimpleExpSmoothing with fixed parameters
@@ -88,6 +150,12 @@
        "outputs {forecast: 102.0, error: 10.0} residual 0"},
       {"simple_exponential_smoothing", arg_map({{"x", vector(x)}, {"alpha", number(0)}}),
        "rejected: alpha must lie in (0, 1]"},
+      {"ses_best_alpha", arg_map({{"x", vector({20.0})}, {"alphas", vector({0.3})}}),
+       "rejected: the series needs at least 2 values"},
+      // An error other than a Value error declines, and so does a missing input.
+      {"ses_best_alpha", arg_map({{"x", vector(x)}, {"alphas", vector({})}}), "declined"},
+      {"exponential_smoothing_update", arg_map({{"F", number(100)}, {"alpha", number(0.2)}}),
+       "declined"},
   });
 }
 
